In the impedance view's settings panel, a limit field can be left holding text that is not a usable limit. If someone clears an axis maximum or stops at "100" and moves on, that text stays in the field and the view keeps the bad limit. The depth field accepts any text at all. When the user leaves a limit field or presses Return with unacceptable text, the field should go back to the last value that was properly entered, and the view should be told. Depth should only accept plain numbers above zero. Announcements while typing stay as they are.

The maxima have a QIntValidator from 1000 to 100000000 and the minima have a QRegExpValidator, which looks like enough protection but is not. A validator on a QLineEdit only blocks text that can never become valid. Text on the way to a valid value, including an empty field, counts as Intermediate and is let through. Since editing a field emits all five values, the view receives that unfinished text as a limit, and nothing corrects it afterwards. The depth field has no validator, so letters or a minus sign can be typed into it.

Take an apparent resistivity maximum of "10000". Pressing backspace twice leaves "100", which is below 1000 but still Intermediate, so onProcessDataViewSetInfoChanged announces 100. If the user then tabs away, the field and the view both stay at 100. With an empty field the announced maximum is 0. In the new code the same keystrokes still announce 100 or 0 along the way, but leaving the field puts "10000" back, and that text change announces 10000.

I considered not emitting while a field is unacceptable. That would alter when the signal fires for every keystroke, and the panel is meant to announce each change at once. It would also leave the field showing a value that the view does not use. Qt already has a hook for this moment: when a line edit loses focus or Return is pressed, and the text is not acceptable, it calls the validator's fixup and takes the result if that validates. The stock validators have no idea which value to go back to, so I derive from them and override fixup.

The next question is which value to restore. The members such as apparentResistivityYAxisMax are no use during editing, because the slot overwrites them on every change, including with 0. The last acceptable text seen while typing is wrong too: deleting "10000" from the end passes through "1000", which is inside the range, so an abandoned edit would come back as 1000. I therefore record the text on editingFinished, which Qt emits only once the content is acceptable. That makes the restored value the one the user last completed.

There has to be a value before any edit is finished. The text the form starts with is used if the validator accepts it. Otherwise I take the limit the corresponding member holds in the constructor, which is 10000 for the maxima, 1 for the minima and 1000 for the depth. All of those pass their validators, which matters because Qt ignores a fixup result that does not validate.

For the depth I want a pattern rather than a numeric range, since no upper bound is stated anywhere I would trust. It accepts whole numbers without a leading zero, optionally with decimals, and fractions such as 0.5. A lone "0" or "0.0" can be typed on the way to a fraction, but it is restored on leaving. A sign, a letter or an exponent can no longer be typed. The existing rules for the maxima and minima keep their numbers and their pattern.

One side effect needs stating. setProcessDataViewUseInfo moves the focus to the group box, so a call made while a field holds unfinished text can now restore that field and emit the limits. The group flags are still not emitted there, so the opening comment should say that rather than claim that nothing is emitted. MainWindow_Transfer.cpp calls both that function and getProcessDataViewSetInfo, and neither signature changes. The comment in the slot also needs to say that an empty field reads as 0 only until it is left.

A test should set a maximum to "20000", press Return, clear the field and press Return again, then expect "20000" in the field and 20000 in the last signal. The same should be done for a minimum and for the depth. Another case should shorten "10000" to "100" and check that 10000 comes back, not 1000. A last one should type "-5" into an empty depth field and find only "5". Return is handier than focus in these tests, because focus changes depend on an active window.

@@ -1,9 +1,10 @@
 /*
  * Turns the impedance view's settings panel into signals. Ticking a group box emits all three
  * group flags together, and editing any of the five limit fields emits all five values read
- * afresh. setProcessDataViewUseInfo sets the boxes from the data without emitting anything and
+ * afresh. setProcessDataViewUseInfo sets the boxes from the data without emitting the flags and
  * enables only the groups that have data. Validators restrict the maxima to whole numbers in a
- * range and the minima to a short decimal pattern.
+ * range, the minima to a short decimal pattern and the depth to a plain number above zero. A field
+ * left with text its validator does not accept gets back the text that was last finished.
  */
 #include "views/Form_ProcessDataViewSet.h"
 
@@ -16,6 +17,31 @@
 
 // The machine type for which the second electric box is labelled with Hy.
 const int scalarMode = 0;
+
+// A validator that replaces unacceptable text with the last finished one. QLineEdit calls fixup
+// when the field loses the focus or Return is pressed while the text is not acceptable.
+template <typename Validator>
+class RestoringValidator : public Validator
+{
+public:
+    using Validator::Validator;
+
+    void fixup(QString &input) const override { input = finishedText; }
+
+    QString finishedText;
+};
+
+// Gives the field its validator and keeps track of the text to restore. The initial limit is used
+// until an edit is finished if the field does not start with acceptable text.
+template <typename Validator>
+void setRestoringValidator(QLineEdit *edit, RestoringValidator<Validator> *validator, double initialLimit)
+{
+    edit->setValidator(validator);
+    validator->finishedText = edit->hasAcceptableInput() ? edit->text() : QString::number(initialLimit);
+    // Not textChanged: deleting "10000" passes through "1000", which is acceptable but not meant.
+    QObject::connect(edit, &QLineEdit::editingFinished, validator,
+                     [edit, validator]() { validator->finishedText = edit->text(); });
+}
 
 } // namespace
 
@@ -34,14 +60,22 @@
     // Changes are announced from here on; setProcessDataViewUseInfo turns this off while it sets
     // the boxes.
     signalsSuppressed = false;
-    for (QLineEdit *edit : {ui->lineEdit_ApparentResistivityYAxisMax, ui->lineEdit_TrueResistivityYAxisMax})
-        edit->setValidator(new QIntValidator(1000, 100000000, this));
+    setRestoringValidator(ui->lineEdit_ApparentResistivityYAxisMax,
+                          new RestoringValidator<QIntValidator>(1000, 100000000, this), apparentResistivityYAxisMax);
+    setRestoringValidator(ui->lineEdit_TrueResistivityYAxisMax,
+                          new RestoringValidator<QIntValidator>(1000, 100000000, this), trueResistivityYAxisMax);
     // Accepts whole numbers from 1 to 10000, or up to four digits with exactly one decimal, such
     // as 0.5 or 1234.5.
     const QRegExp minimum("^([1-9]|[1-9]\\d{0,3}|10000)$|^([0-9]{1,4}\\.[0-9]{1})$", Qt::CaseSensitive,
                           QRegExp::RegExp);
-    for (QLineEdit *edit : {ui->lineEdit_ApparentResistivityYAxisMin, ui->lineEdit_TrueResistivityYAxisMin})
-        edit->setValidator(new QRegExpValidator(minimum, this));
+    setRestoringValidator(ui->lineEdit_ApparentResistivityYAxisMin,
+                          new RestoringValidator<QRegExpValidator>(minimum, this), apparentResistivityYAxisMin);
+    setRestoringValidator(ui->lineEdit_TrueResistivityYAxisMin,
+                          new RestoringValidator<QRegExpValidator>(minimum, this), trueResistivityYAxisMin);
+    // Accepts numbers above zero without sign or exponent, such as 1000, 12.5 or 0.5.
+    const QRegExp depth("^([1-9]\\d*(\\.\\d+)?|0\\.\\d*[1-9]\\d*)$", Qt::CaseSensitive, QRegExp::RegExp);
+    setRestoringValidator(ui->lineEdit_TrueResistivityDeep, new RestoringValidator<QRegExpValidator>(depth, this),
+                          trueResistivityDeep);
 }
 
 Form_ProcessDataViewSet::~Form_ProcessDataViewSet()
@@ -63,7 +97,8 @@
 
 void Form_ProcessDataViewSet::onProcessDataViewSetInfoChanged()
 {
-    // Stores the values in the members before announcing them; empty or partial text reads as 0.
+    // Stores the values in the members before announcing them. An empty field reads as 0 until it is
+    // left or Return is pressed; the restored text then arrives here as another change.
     getProcessDataViewSetInfo(&apparentResistivityYAxisMax, &apparentResistivityYAxisMin, &trueResistivityYAxisMax,
                               &trueResistivityYAxisMin, &trueResistivityDeep);
     emit signalProcessDataViewParamChanged(apparentResistivityYAxisMax, apparentResistivityYAxisMin,
